The poster layout test cannot tell its pictures apart. Its thumbnails are all the same grey and the two portraits it expects share one photo, so a poster with swapped or repeated pictures would pass, and of the saved JPEG it compares just the width. Make the tests show which picture lies in which place, on the drawn poster and, for thumbnails, in the saved file. Also cover a full row of four portraits in cast order, a thumbnail missing from the middle of the row, portrait size with and without thumbnails, and one decoded picture used by two slots.

The layout test serves six thumbnails from six different paths, but fills every one with the colour 200, 200, 200. Its loop then reads one point inside each of the five slots and expects that same grey each time. This proves that some picture is in every slot, but not that thumbnail i is in slot i. The outline colours are checked per slot, but they belong to the slot and not to the picture.

The portraits have the same weakness. The first, fourth and fifth cast entries all point to `/a.jpg`, so the two portrait checks both expect 250, 250, 0. If the drawing code put the first person's photo in both places, or exchanged the two, these checks would still pass. On a real poster that means a face above someone else's name, which is about the worst mistake this picture can contain.

The header comment says that one test hashes whole pictures, and such a hash probably reacts to exchanged thumbnails when its inputs differ. A changed hash does not say which picture moved, though, and it has to be replaced whenever the drawing changes on purpose. I want checks that name the slot that is wrong, so I stay with single points and make the pictures distinguishable.

The simplest way is to give each test picture a solid colour of its own. Noise patterns would also be distinct, but a single point of a scaled and JPEG-coded pattern has no value I can predict. A solid picture keeps its colour through scaling, apart from small coding shifts, and `near` already allows for those. I choose colours that differ by well over 100 in at least one channel within each list, so that no tolerance can confuse two of them.

Suppose thumbnails 1 and 3 change places. Slot 1 is read at x = 12 + 350 + 266 + 118 = 746 and y = 1212. Under the present lines the point is 200, 200, 200 in either case and the check passes. With the new colours, slot 1 should hold 60, 200, 60 but shows 200, 200, 60. The red channel is off by 140, the default tolerance is 6, and the failure prints the slot number.

In the layout test, the fourth cast entry gets `/d.jpg` and the fifth gets `/e.jpg`. The portrait at 910 must then be yellow and the one at 1010 must be 60, 60, 220. The fifth person has a working route of their own, so a request count of zero on that route shows that the photo is not even fetched. With `/a.jpg` shared by three entries, a request count could not show this.

The saved file deserves more than its width. I keep the decoded JPEG in a variable, compare its height too, and read the same five thumbnail points from it. Here I use a tolerance of 12, because these pixels have gone through JPEG coding twice. I leave the portraits out of this comparison: they are small, and a point close to a sharp edge can shift more in a JPEG than a point in the middle of a large flat area.

A full cast is the next gap. The program fetches portraits for the first four cast members, so I serve five people with five colours and expect four of them in order. Two portraits start at 910, and each further one moves the start of the centred row 50 pixels to the left, so four start at 810. The points read are at x = 862, 962, 1062 and 1162 on the final picture. A row of five would start at 760, and all four points would fall into the gaps between portraits, so the test also rejects a fifth portrait.

A thumbnail that cannot be used should leave a hole rather than pull its neighbours to the left. I replace the third address of a full row with a four-byte body, which is too small to be a picture. Slots 0, 1, 3 and 4 must keep both their outline and their own thumbnail, and slot 2 must show none of the five colours. I do not state what the hole looks like beyond that, since the background there depends on the first poster. One log message is expected for the rejected body.

The layout code documents that portraits under a thumbnail row are drawn smaller. I draw the same single portrait with and without thumbnails and count its yellow pixels in a box around the middle of the bottom row. The count under the thumbnails must be positive and below the other count. Exact sizes would tie the test to numbers that belong to the layout code, while the comparison states the actual rule.

The last case is a picture that appears twice in the row. `share_decoded_picture` is documented to serve the thumbnails whose body matches, in the plural. I put the address of slot 1 into slot 3 as well and hand over a grey picture that no route has sent. Slots 1 and 3 must turn grey and the others must keep their colours. Using a different picture on purpose matters here, because a correctly decoded one would look the same if the function had reached just one slot.

These cases need the same set-up several times, so the fixture gets small helpers that serve a thumbnail, a full row, a portrait and a cast. The arithmetic for the points moves into three functions beside `near`, and the outline colours become a constant next to the two new colour lists. That keeps the numbers 350, 266 and 118 in one place and lets each test say what it reads. I use plain arrays indexed by `int`, as the layout test already does.

Some things stay as they are. The expected outline colours keep their values, the default tolerance still applies to thumbnails and portraits on the drawn poster, and the check that no third portrait appears still looks for yellow at 860. In a row of three the first portrait would stand there, and the first person's photo is still the yellow one. The sixth thumbnail is still served and still must not be requested.

The new cases assume that the slots keep fixed positions when one thumbnail is unusable. The program already has a test named for missing images leaving their slots empty, so this is probably the intended rule, and the new case gives it a direct check. The remaining expectations follow from positions the layout test already uses and from what the fetching and layout functions document. Nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * HTTP server; they are fetched first and then passed, with two posters, facts and a summary, to
  * the drawing code. A route therefore has to be served before the fetch. Some tests read single
  * pixels, one hashes whole pictures, and others provoke failures and compare the log. The last
- * test needs no poster and checks how facts are formatted and how a summary is wrapped.
+ * test needs no poster and checks how facts are formatted and how a summary is wrapped. Where a
+ * test checks which picture lies where, each picture has a colour of its own, so that a single
+ * point tells them apart.
  */
 #include "core/imaging/composite_poster.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/artwork/composite_images.h"
 #include "core/imaging/image_codec.h"
@@ -27,6 +32,16 @@
 using test_support::fnv1a;
 
 constexpr int F = 12;  // the final frame moves everything by its width
+
+// The outline of each thumbnail slot, from left to right.
+constexpr Rgb SLOT_COLORS[] = {
+    {255, 140, 0}, {128, 0, 255}, {255, 0, 80}, {255, 220, 0}, {0, 150, 255}};
+// What the test pictures are filled with: entry i belongs to thumbnail i or to cast member i. The
+// colours of one list lie much further apart than any tolerance used here.
+constexpr Rgb THUMBNAIL_COLORS[] = {
+    {200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}, {200, 60, 200}};
+constexpr Rgb PORTRAIT_COLORS[] = {
+    {250, 250, 0}, {220, 40, 40}, {40, 220, 40}, {60, 60, 220}, {220, 60, 220}};
 
 // A picture whose every pixel differs from its neighbours, the same on every run.
 Raster pattern(int w, int h, int bands, std::uint32_t seed) {
@@ -52,6 +67,20 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
+
+// A point inside the picture of a thumbnail slot. The slots start at x0 = 350, 266 apart, so the
+// last one, slot 4, begins at 12 + 350 + 1064 = 1426.
+Rgb thumbnail_at(const Raster& poster, int slot) {
+  return poster.rgb(F + 350 + slot * 266 + 118, F + 1200);
+}
+
+// One pixel inside the left edge of the slot, which is still its outline.
+Rgb outline_at(const Raster& poster, int slot) {
+  return poster.rgb(F + 350 + slot * 266 + 1, F + 1200);
+}
+
+// A point inside the portrait whose place in the row begins at `x`.
+Rgb portrait_at(const Raster& poster, int x) { return poster.rgb(F + x + 40, F + 1420); }
 
 // Members are built in declaration order: app_ must come before assets_, which needs its root
 // directory, and studio_ after assets_, random_ and server_, from which it is made. The fixed seed
@@ -83,6 +112,40 @@
         artwork::fetch_composite_images(app_.context(), studio_.image_base, thumbnails, credits));
   }
 
+  // Serves a thumbnail in one colour and gives its address.
+  std::string serve_thumbnail(const std::string& name, Rgb colour) {
+    const std::string path = "/t/p/w500/" + name + ".jpg";
+    server_.serve(path, test_support::image_route(test_support::solid_jpeg(500, 750, colour)));
+    return server_.url(path);
+  }
+
+  // A full row of thumbnails, "0" to "4", in THUMBNAIL_COLORS.
+  std::vector<std::string> serve_thumbnail_row() {
+    std::vector<std::string> urls;
+    for (int i = 0; i < 5; ++i) {
+      urls.push_back(serve_thumbnail(std::to_string(i), THUMBNAIL_COLORS[i]));
+    }
+    return urls;
+  }
+
+  void serve_portrait(const std::string& file, Rgb colour) {
+    server_.serve("/t/p/w185" + file,
+                  test_support::image_route(test_support::solid_jpeg(185, 278, colour)));
+  }
+
+  // Credits with `count` people (at most five), whose portraits "/cast0.jpg" and so on are served
+  // in PORTRAIT_COLORS.
+  store::Json serve_cast(int count) {
+    store::Json cast = store::Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "/cast" + std::to_string(i) + ".jpg";
+      serve_portrait(file, PORTRAIT_COLORS[i]);
+      cast.push_back(
+          store::Json{{"name", "Actor " + std::to_string(i)}, {"profile_path", file}});
+    }
+    return store::Json{{"cast", cast}};
+  }
+
   test::TestApp app_;
   test::FakeHttpServer server_;
   PosterAssets assets_;
@@ -91,37 +154,34 @@
 };
 
 TEST_F(Composite, LaysOutPosterFramesThumbnailsAndPortraits) {
-  // In slot order from left to right; the loop further down pairs entry i with thumbnail i.
-  const Rgb slot_colors[] = {
-      {255, 140, 0}, {128, 0, 255}, {255, 0, 80}, {255, 220, 0}, {0, 150, 255}};
-  std::vector<std::string> thumbnails;
+  std::vector<std::string> thumbnails = serve_thumbnail_row();
   // One more than fits: all six routes work, so the zero request count below shows that the sixth
   // is not even fetched.
-  for (int i = 0; i < 6; ++i) {
-    const std::string path = "/t/p/w500/" + std::to_string(i) + ".jpg";
-    server_.serve(path,
-                  test_support::image_route(test_support::solid_jpeg(500, 750, {200, 200, 200})));
-    thumbnails.push_back(server_.url(path));
-  }
+  thumbnails.push_back(serve_thumbnail("5", {90, 90, 90}));
   server_.serve("/t/p/w185/a.jpg",
                 test_support::image_route(test_support::solid_jpeg(185, 278, {250, 250, 0})));
   server_.serve("/t/p/w185/b.jpg",
                 test_support::image_route(std::string(100, 'x')));  // too small: skipped
+  serve_portrait("/d.jpg", PORTRAIT_COLORS[3]);
+  serve_portrait("/e.jpg", PORTRAIT_COLORS[4]);
   // Three of the five entries have a usable photo, yet two portraits are expected. The last entry
   // is there to show that a skipped person's place is not filled by someone further down the cast.
   const store::Json credits{{"cast",
                              {{{"name", "Al Pacino"}, {"profile_path", "/a.jpg"}},
                               {{"name", "No Photo"}, {"profile_path", nullptr}},
                               {{"name", "Small"}, {"profile_path", "/b.jpg"}},
-                              {{"name", "Marlon Brando"}, {"profile_path", "/a.jpg"}},
-                              {{"name", "Fifth"}, {"profile_path", "/a.jpg"}}}}};
+                              {{"name", "Marlon Brando"}, {"profile_path", "/d.jpg"}},
+                              {{"name", "Fifth"}, {"profile_path", "/e.jpg"}}}}};
   const Raster poster =
       render(thumbnails, credits, test_support::solid(532, 782, Rgb{0, 150, 255}));
   test_support::keep_for_viewing(poster, "composite_poster");
 
   ASSERT_EQ(poster.width, 2024);
   ASSERT_EQ(poster.height, 1524);
-  EXPECT_EQ(read_image_file(app_.root() / "composite.jpg").width, 2024);
+  const Raster saved = read_image_file(app_.root() / "composite.jpg");
+  ASSERT_EQ(saved.width, 2024);
+  ASSERT_EQ(saved.height, 1524);
+  EXPECT_EQ(server_.request_count("/t/p/w185/e.jpg"), 0);  // beyond the first four of the cast
   EXPECT_EQ(server_.request_count("/t/p/w500/5.jpg"), 0);  // five thumbnails at most
   // Poster frame rings on its left edge, then the poster itself.
   EXPECT_EQ(poster.rgb(F + 1300, F + 500), (Rgb{100, 200, 255}));
@@ -133,22 +193,94 @@
   EXPECT_EQ(poster.rgb(F + 10, F + 500), (Rgb{100, 200, 255}));  // panel frame
   // The background: the poster's colour darkened to 75/255.
   EXPECT_TRUE(near(poster.rgb(F + 700, F + 1040), {0, 44, 75}, 2));
-  // Thumbnail slots at x0 = 350, 266 apart, outlined in their colours.
+  // Each slot has its outline and holds its own thumbnail, in the saved file too. That file has
+  // been through JPEG coding once more, hence the wider tolerance.
   for (int i = 0; i < 5; ++i) {
-    // The last slot, i = 4, begins at 12 + 350 + 1064 = 1426. One pixel in is still the outline;
-    // 118 pixels in is the grey picture.
-    const int x = F + 350 + i * 266;
-    EXPECT_EQ(poster.rgb(x + 1, F + 1200), slot_colors[i]) << i;
-    EXPECT_TRUE(near(poster.rgb(x + 118, F + 1200), {200, 200, 200})) << i;
-  }
-  // Two portraits kept (the photo-less and the tiny one skipped): centred from x = 910.
-  EXPECT_TRUE(near(poster.rgb(F + 910 + 40, F + 1420), {250, 250, 0}));
-  EXPECT_TRUE(near(poster.rgb(F + 1010 + 40, F + 1420), {250, 250, 0}));
+    EXPECT_EQ(outline_at(poster, i), SLOT_COLORS[i]) << i;
+    EXPECT_TRUE(near(thumbnail_at(poster, i), THUMBNAIL_COLORS[i])) << i;
+    EXPECT_TRUE(near(thumbnail_at(saved, i), THUMBNAIL_COLORS[i], 12)) << i;
+  }
+  // Two portraits kept (the photo-less and the tiny one skipped): centred from x = 910, the first
+  // person's before the fourth's.
+  EXPECT_TRUE(near(portrait_at(poster, 910), {250, 250, 0}));
+  EXPECT_TRUE(near(portrait_at(poster, 1010), PORTRAIT_COLORS[3]));
   // Portraits are 100 apart, so a row of three would start at 860 instead of 910. This point would
   // then be yellow, which makes it the check that no third portrait was drawn.
   EXPECT_FALSE(near(poster.rgb(F + 860 + 40, F + 1420), {250, 250, 0}));
   // The skipped portrait is silent, unlike a too-small thumbnail, which is logged in a later test.
   EXPECT_TRUE(app_.log_messages().empty());
+}
+
+// Five people with a photo each: the first four are drawn in the order of the cast, and the fifth
+// photo is not fetched.
+TEST_F(Composite, FourPortraitsStandInTheOrderOfTheCast) {
+  const Raster poster = render(serve_thumbnail_row(), serve_cast(5),
+                               test_support::solid(532, 782, Rgb{0, 150, 255}));
+  // Each further portrait moves the start of the centred row 50 to the left: 910 for two, 810 for
+  // four. Five would start at 760, and every point read here would fall between two portraits.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(portrait_at(poster, 810 + i * 100), PORTRAIT_COLORS[i])) << i;
+  }
+  EXPECT_EQ(server_.request_count("/t/p/w185/cast4.jpg"), 0);
+  EXPECT_TRUE(app_.log_messages().empty());
+}
+
+// Compares the two sizes with each other instead of with numbers, which belong to the layout.
+TEST_F(Composite, PortraitsAreSmallerUnderARowOfThumbnails) {
+  const store::Json credits = serve_cast(1);
+  const Raster background = test_support::solid(532, 782, Rgb{0, 150, 255});
+  // A single portrait is centred on x = 1000; the box is wider and higher than its place.
+  const auto portrait_pixels = [](const Raster& poster) {
+    int count = 0;
+    for (int y = F + 1370; y < F + 1500; ++y) {
+      for (int x = F + 950; x < F + 1050; ++x) {
+        count += near(poster.rgb(x, y), PORTRAIT_COLORS[0]) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  const int alone = portrait_pixels(render({}, credits, background));
+  const int below_thumbnails = portrait_pixels(render(serve_thumbnail_row(), credits, background));
+  EXPECT_GT(below_thumbnails, 0);
+  EXPECT_LT(below_thumbnails, alone);
+}
+
+// The unusable thumbnail stands in the middle, so a row that closed the gap would show the later
+// ones in the wrong slots.
+TEST_F(Composite, AMissingThumbnailDoesNotMoveTheOthers) {
+  server_.serve("/tiny.jpg", test_support::image_route("tiny"));
+  std::vector<std::string> thumbnails = serve_thumbnail_row();
+  thumbnails[2] = server_.url("/tiny.jpg");
+  const Raster poster = render(thumbnails, store::Json::object(),
+                               test_support::solid(532, 782, Rgb{0, 150, 255}));
+  for (const int i : {0, 1, 3, 4}) {
+    EXPECT_EQ(outline_at(poster, i), SLOT_COLORS[i]) << i;
+    EXPECT_TRUE(near(thumbnail_at(poster, i), THUMBNAIL_COLORS[i])) << i;
+  }
+  for (const Rgb colour : THUMBNAIL_COLORS) {
+    EXPECT_FALSE(near(thumbnail_at(poster, 2), colour));
+  }
+  EXPECT_EQ(app_.log_messages().size(), 1u);
+}
+
+// The decoded picture is a grey that no route sends, so the slots drawn from it stand out.
+TEST_F(Composite, ARepeatedThumbnailIsDrawnFromTheSharedPictureInBothSlots) {
+  const Rgb grey{120, 120, 120};
+  std::vector<std::string> thumbnails = serve_thumbnail_row();
+  thumbnails[3] = thumbnails[1];
+  CompositeImages images = artwork::fetch_composite_images(app_.context(), studio_.image_base,
+                                                           thumbnails, store::Json::object());
+  ASSERT_EQ(images.thumbnails.size(), 5u);
+  const std::string repeated = images.thumbnails[1].body;
+  artwork::share_decoded_picture(
+      images, repeated, std::make_shared<const Raster>(test_support::solid(500, 750, grey)));
+  const Raster poster = render_composite_poster(
+      app_.context(), studio_, test_support::solid(532, 782, Rgb{0, 150, 255}),
+      test_support::solid(500, 750, Rgb{30, 160, 60}), store::Json::object(), "", images);
+  for (int i = 0; i < 5; ++i) {
+    const bool shared = i == 1 || i == 3;
+    EXPECT_TRUE(near(thumbnail_at(poster, i), shared ? grey : THUMBNAIL_COLORS[i])) << i;
+  }
 }
 
 // Calls create_composite_poster directly because render has fixed facts and a fixed summary. The
